The lists above the two data charts call their entries "Variable d0", "Variable d1" and "Dependent Variable", even when the training set carries column labels. With a labelled file, users have to count columns to find the one they want.

Show the label beside the existing name, as in "Variable d0 (Age)", and shorten long labels. The full wording should appear as a tool tip on the entry and the list, and ahead of the row range in the chart's tip. Lists with labels may grow wider where there is room. Without labels, texts, tips and widths stay as they are.

BuildChartView takes only the column count from trainingSet_ and makes up every entry from it. A variable becomes "Variable d%1" or "Variable d%1 vs D.V.", and the last column becomes "Dependent Variable". Nothing in that loop asks the set whether its columns have labels, so a file with headings and a file without them give identical lists.

The data set interface already offers what is needed. HasLabels says whether there are labels, and GetLabel returns the label of a column, with columns counted from 0. The grid probably heads its columns with these labels already. If so, the user sees "Age" in the grid and has to work out that it is d0 in the list. The gap is therefore in this panel's own lists, and it can be closed here without touching the data set.

I keep the d-number and put the label in brackets after it, rather than replacing the name. Labels need not be unique, and two columns both headed "x" would otherwise give two entries that cannot be told apart. Keeping the old text as the start of the entry also means that a user who knows a variable by its number still finds it in the same place. The order of the entries does not change.

The item data must stay exactly as it is, because DrawCharts reads the grid column from it and turns the sign back for the distribution. The distribution's entries keep -1 to -n and the scatter's keep 1 to n - 1. I let one loop run to n for the first list and to n - 1 for the second. With one column the first list holds just the dependent variable with -1 and the second stays empty, and with no training set both stay empty, as now.

Take a training set with three columns labelled "Age", "temperature_north_max" and "Price". Today the distribution's list reads "Variable d0", "Variable d1", "Dependent Variable" with -1, -2 and -3. With the change it reads "Variable d0 (Age)", "Variable d1 (temperatur…north_max)" and "Dependent Variable (Price)", with the same three numbers. The scatter's list reads "Variable d0 (Age) vs D.V." and "Variable d1 (temperatur…north_max) vs D.V." with 1 and 2.

Labels come from users' files and can be long, so an entry needs a limit. I allow 20 characters. A longer label keeps its first 10 and its last 9 characters around an ellipsis, which is again 20. I cut in the middle because labels of related columns often differ only at the end: "temperature_north_max" and "temperature_north_min" would look the same after a cut at the end. The 21 characters of the first one are just enough to trigger the cut, so it makes a good boundary case.

The full wording then has to be available somewhere, and the natural place is the item's Qt::ToolTipRole, which the drop-down view shows by itself. For the scatter this full text also names the dependent variable's label, for example "Variable d0 (Age) vs D.V. (Price)". Putting both labels into the visible entry would make it too long for the list. An entry without any label gets no such text at all, so the presence of the role also tells the rest of the code whether there is something to add.

The closed list does not take over an item's tool tip, so it has to be set on the QComboBox itself. I do this at the end of BuildChartView and again in cmbChartView_Click. In the click handler it goes ahead of the loading_ check, because that check exists to prevent drawing, and a tool tip draws nothing. The call in BuildChartView is still required: the first addItem changes the index before the item's full text is stored, and the later setCurrentIndex(0) then changes nothing and raises no signal.

The chart's own tip currently gives only the row range. With first 1 and last 21 it reads " Rows 1 to 20 ". For a labelled column it becomes " Variable d0 (Age): Rows 1 to 20 ", built from the same full text of the current entry. For an entry without any label, or for an empty list, that text is empty and rowsTip returns what it returns today. Mode 3 sets both tips to empty and does not go through rowsTip, so it is unaffected.

One kind of label adds nothing, namely a heading that repeats the built-in name. Files whose headings are literally d0, d1 and so on are plausible here, and "Variable d0 (d0)" would only be noise. I treat such a label as missing, ignoring case, and do the same for "D.V." and "Dependent Variable" on the last column. Labels also go through simplified(), so that a heading of blanks counts as empty and a line break inside a heading does not spoil an entry.

Reading the labels introduces calls that can raise an error, while the present loop needs nothing but Columns. A set whose labels cannot be read should still get its charts, so I wrap the reading in passOver, which this code already uses for showing and hiding charts. The labels read before the failure are kept, and the remaining columns fall back to their plain names. Columns stays outside that wrapper, so a failure there still reaches the caller as it does now.

The layout matters as well. layOutCharts clamps the list to 260, and an entry with a label runs to about 43 characters, which probably does not fit. A list holding at least one full text may therefore reach 380. With a single chart 600 wide and a label of 60, there are 532 left: an unlabelled list still gets 260, a labelled one gets 380. At a width of 296 both get 228, because the limit is not reached. I considered making the box size itself to its contents, but the positions here are set by hand, and a box that resizes itself would work against that. The width follows the entries at the next layout, and it still has to be checked that a layout runs after a set has been loaded.

The labels come from the training set even when the testing set is shown, because the entries themselves already do. A testing set with different headings would thus be charted under the training set's names. That seems right to me, since the d-numbers mean the same columns in both sets, and lists whose wording changed with the tab would be harder to use.

A test should load a labelled set and check the texts, data and tool tips of both lists, including the 21-character label and one of exactly 20 that stays whole. It should also cover a heading equal to "d0", a column with a blank heading, and a set whose GetLabel raises an error. Choosing another entry should change the list's tool tip and the chart's tip. For an unlabelled set the test should pin down today's entries, the " Rows 1 to 20 " form of the tip, an empty tool tip on the list and the limit of 260.

@@ -17,17 +17,110 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor SamplesColour(0, 100, 250);
 
-// pLast is one past the last row charted: 1 and 21 give "Rows 1 to 20".
-QString rowsTip(int pFirst, int pLast)
-{
-    return QStringLiteral(" Rows %1 to %2 ").arg(pFirst).arg(pLast - 1);
+// The longest column label that an entry of the chart lists shows whole.
+constexpr int MaxLabelLength = 20;
+
+// One entry of a chart list. The full text holds the labels uncut; it is empty when the columns
+// have none, and the entry then gets no tool tip.
+struct ChartEntry {
+    QString text;
+    QString fullText;
+    int data;
+};
+
+// pLast is one past the last row charted: 1 and 21 give "Rows 1 to 20". The full text of the
+// charted entry, where it has one, stands before the rows.
+QString rowsTip(const QString& pFullText, int pFirst, int pLast)
+{
+    const QString rows = QStringLiteral(" Rows %1 to %2 ").arg(pFirst).arg(pLast - 1);
+    if (pFullText.isEmpty())
+        return rows;
+    return QStringLiteral(" %1:%2").arg(pFullText, rows);
+}
+
+// The labels of the set's columns, one text per column. It is empty for a column without a label
+// and for one whose label only repeats the name that the lists give the column anyway.
+QStringList columnLabels(IDataSet3* pSet)
+{
+    QStringList labels(pSet ? pSet->Columns() : 0);
+    passOver("reading the columns' labels: the columns left go by their plain names", [&] {
+        if (!pSet || !pSet->HasLabels())
+            return;
+        const int n = static_cast<int>(labels.size());
+        for (int i = 0; i < n; ++i) {
+            const QString label = pSet->GetLabel(i).simplified();
+            const QStringList plainNames =
+                i == n - 1 ? QStringList{QStringLiteral("D.V."), QStringLiteral("Dependent Variable")}
+                           : QStringList{QStringLiteral("d%1").arg(i)};
+            if (!plainNames.contains(label, Qt::CaseInsensitive))
+                labels[i] = label;
+        }
+    });
+    return labels;
+}
+
+// A long label is cut in its middle, since the labels of related columns often differ only at
+// their end: "temperature_north_max" keeps its first 10 and its last 9 characters.
+QString shortLabel(const QString& pLabel)
+{
+    if (pLabel.size() <= MaxLabelLength)
+        return pLabel;
+    const int tail = (MaxLabelLength - 1) / 2;
+    const int head = MaxLabelLength - 1 - tail;
+    return pLabel.left(head) + QChar(0x2026) + pLabel.right(tail);
+}
+
+QString withLabel(const QString& pName, const QString& pLabel)
+{
+    if (pLabel.isEmpty())
+        return pName;
+    return QStringLiteral("%1 (%2)").arg(pName, pLabel);
+}
+
+// pColumn is the grid column, counted from 1; the last one is the dependent variable.
+ChartEntry distributionEntry(const QStringList& pLabels, int pColumn)
+{
+    const QString name = pColumn == pLabels.size() ? QStringLiteral("Dependent Variable")
+                                                   : QStringLiteral("Variable d%1").arg(pColumn - 1);
+    const QString& label = pLabels[pColumn - 1];
+    return {withLabel(name, shortLabel(label)), label.isEmpty() ? QString() : withLabel(name, label), -pColumn};
+}
+
+// The entry shows the variable's label only; the full text has the dependent variable's as well.
+ChartEntry scatterEntry(const QStringList& pLabels, int pColumn)
+{
+    const QString name = QStringLiteral("Variable d%1").arg(pColumn - 1);
+    const QString dependent = QStringLiteral("D.V.");
+    const QString pair = QStringLiteral("%1 vs %2");
+    const QString& label = pLabels[pColumn - 1];
+    const QString& dependentLabel = pLabels.last();
+    const QString text = pair.arg(withLabel(name, shortLabel(label)), dependent);
+    const QString fullText = pair.arg(withLabel(name, label), withLabel(dependent, dependentLabel));
+    return {text, label.isEmpty() && dependentLabel.isEmpty() ? QString() : fullText, pColumn};
+}
+
+// A closed list does not show the tool tip of its current entry by itself.
+void showEntryTip(QComboBox& pList)
+{
+    pList.setToolTip(pList.currentData(Qt::ToolTipRole).toString());
+}
+
+// The greatest width of a list: entries with labels are longer and may take more room.
+int widestList(const QComboBox& pList)
+{
+    for (int i = 0; i < pList.count(); ++i)
+        if (!pList.itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            return 380;
+    return 260;
 }
 
 }  // namespace
@@ -61,7 +154,7 @@
     cmbFakeChartView->setVisible(false);
 }
 
-// The entries come from the training set, whichever set is shown.
+// The entries and the labels in them come from the training set, whichever set is shown.
 void ctlData::BuildChartView(int pIndex)
 {
     // Each entry carries its grid column as data, negative for the distribution and positive for
@@ -70,17 +163,20 @@
     // scatter's list stays empty.
     QComboBox& list = *cmbChartView[pIndex];
     list.clear();
-    const int n = trainingSet_ ? trainingSet_->Columns() : 0;
-    for (int i = 1; i < n; ++i) {
-        if (pIndex == 0)
-            list.addItem(QStringLiteral("Variable d%1").arg(i - 1), -i);
-        else
-            list.addItem(QStringLiteral("Variable d%1 vs D.V.").arg(i - 1), i);
-    }
-    if (pIndex == 0 && n > 0)
-        list.addItem(QStringLiteral("Dependent Variable"), -n);
+    const QStringList labels = columnLabels(trainingSet_.get());
+    const int n = static_cast<int>(labels.size());
+    // The scatter's list leaves out the last column, the dependent variable itself.
+    const int last = pIndex == 0 ? n : n - 1;
+    for (int i = 1; i <= last; ++i) {
+        const ChartEntry entry = pIndex == 0 ? distributionEntry(labels, i) : scatterEntry(labels, i);
+        list.addItem(entry.text, entry.data);
+        if (!entry.fullText.isEmpty())
+            list.setItemData(list.count() - 1, entry.fullText, Qt::ToolTipRole);
+    }
     if (list.count() > 0)
         list.setCurrentIndex(0);
+    // The first entry became the current one before it had its full text.
+    showEntryTip(list);
 
     ChartData& chart = chrtSamples[pIndex]->Data();
     // The distribution has one series, while the scatter needs a column for each axis.
@@ -122,12 +218,14 @@
         // The sign is turned back here: entry data -3 means grid column 3. An empty list gives 0.
         const int k = -cmbChartView[0]->currentData().toInt();
         fillers_.FillVariableChart(grid, distribution, k, first, last);
-        chrtSamples[0]->SetToolTipText(rowsTip(first, last));
+        const QString fullText = cmbChartView[0]->currentData(Qt::ToolTipRole).toString();
+        chrtSamples[0]->SetToolTipText(rowsTip(fullText, first, last));
     }
     if (pMode == 1 || pMode == 2) {
         const int k = cmbChartView[1]->currentData().toInt();
         fillers_.FillAllVariablesChart(grid, chrtSamples[1]->Data(), k, first, last);
-        chrtSamples[1]->SetToolTipText(rowsTip(first, last));
+        const QString fullText = cmbChartView[1]->currentData(Qt::ToolTipRole).toString();
+        chrtSamples[1]->SetToolTipText(rowsTip(fullText, first, last));
     }
     if (pMode == 3) {
         fillers_.FillVariableChart(grid, distribution, 1, first, last);
@@ -176,6 +274,7 @@
 
 void ctlData::cmbChartView_Click(int pIndex)
 {
+    showEntryTip(*cmbChartView[pIndex]);
     // BuildChartView clears and fills the lists while a set is being loaded; each of those index
     // changes arrives here and must not draw.
     if (loading_)
@@ -215,9 +314,10 @@
         const int left = pArea.left() + static_cast<int>(n) * (width + gap);
         const int labelWidth = lblChart[i]->sizeHint().width();
         lblChart[i]->setGeometry(left, pArea.top(), labelWidth, rowHeight);
-        // The list takes what the label leaves, up to 260: at a width of 296 and a label of 60 it
-        // gets 228. In a very narrow panel it shrinks to 0 and not below.
-        const int listWidth = std::clamp(width - labelWidth - gap, 0, 260);
+        // The list takes what the label leaves, up to 260, or 380 when its entries hold column
+        // labels: at a width of 296 and a label of 60 it gets 228 either way. In a very narrow
+        // panel it shrinks to 0 and not below. New entries take effect at the next layout.
+        const int listWidth = std::clamp(width - labelWidth - gap, 0, widestList(*cmbChartView[i]));
         cmbChartView[i]->setGeometry(left + labelWidth + gap, pArea.top(), listWidth, rowHeight);
         chrtSamples[i]->setGeometry(left, pArea.top() + rowHeight + gap / 2, width,
                                     std::max(0, pArea.height() - rowHeight - gap / 2));
